The client's trace, point contents and entity state hooks accept a time offset in milliseconds from the shared game code and then ignore it. A query about a moment in the past is therefore answered with entities where the newest snapshot has them. Negative offsets should be honoured: entities should be placed where they stood at that time, between the last two snapshots and no further back than the older one. Entities with no usable earlier view stay where they are. Queries about the present, and plain client traces, must give the results they give today.

The shared game code passes a time offset to three of its host hooks: `module_Trace`, `module_PointContents` and `module_GetEntityState`. The hook contract describes it as milliseconds, with 0 meaning now. On the client all three hooks take the parameter and drop it. `CG_GS_Trace` forwards everything except `timeDelta` to `CG_Trace`, `CG_GS_PointContents` places each mover at `state->origin` and `state->angles`, and `CG_GS_GetEntityState` returns `current` whatever `deltaTime` says.

This matters for shared code that looks back in time, such as the shot traces and the blade check, which carry a `timeDelta` of their own. A host that ignores the offset answers as if a moving player had always stood at his newest position. The contract does not spell out the sign, but an offset into the past is presumably negative, so I treat values below 0 as the past. Zero and positive values keep meaning the newest snapshot, because the client has no later state to offer.

The data needed is already at hand. Each `cg_entity_t` holds `current` and `prev`, the states in the newest snapshot and the one before, and an `interpolate` flag that says whether the two are consecutive views of the same entity. `cg.snapFrameTime` gives the snapshot interval. An offset divided by that interval is a fraction of the way from the newest state back to the older one, and blending by that fraction gives the position.

I considered keeping a longer history of snapshots inside this layer. That would reach further back, but it needs new storage, a place to fill it when a snapshot arrives and a way to clear it, all for a need that two states mostly cover. Holding the fraction at 1 is simpler, and it never extrapolates past a position the client has received.

The blending belongs in one helper, `CG_PastState`, so that the three hooks agree on where an entity was. It returns false when there is no past to show and otherwise fills a copy of the state with a blended origin and angles. A false result leaves the caller on the path it takes now. That suits prediction, which probably asks about the present most of the time and then copies no state at all.

Take a player whose newest origin has x at 100 and whose previous origin has x at 60, with a snapshot interval of 50 ms. For an offset of -20 the present code traces against a box at x 100. With the change the fraction is 0.4 and the box stands at x 84. If the box reaches 16 units each way, a thin trace running along y at x 70 misses it today, because the box starts at 84, but meets it once the box spans 68 to 100.

For an offset of -120 the raw fraction would be 2.4. It is held to 1, so the same player stands at x 60, his older position. An offset of 0 or of 30 leaves him at x 100, exactly as now.

Angles need more care than origins, since a rotating mover can cross the wrap between two snapshots. With a newest yaw of 10 and a previous yaw of 350, a plain blend at one half gives 180, which faces the wrong way. Passing the difference of 340 through `std::remainder` with 360 turns it into -20, and half of that from 10 gives 0, which is the short way round.

Some entities have no usable past. One that has just entered the snapshot has `interpolate` unset, and a teleported one must not be dragged through the space between its two positions. The flag probably covers teleports too, but the state has its own `teleported` field, and testing it costs nothing. The helper also requires that the record belongs to the newest snapshot and that the entity number is inside `cg_entities`, because the point contents loop does not show a range check of its own near the place where it would index the array.

Only the placement is blended. The size, type, team and the remaining fields of the copy come from the newest state. Those values are discrete, and a packed box size cannot be blended in any meaningful way. It also means that which entities a trace considers does not depend on the offset, only where they are.

`CG_Trace` has callers elsewhere in the client: event effects and the entity tests call it without a time. Its signature therefore has to stay. The simplest arrangement is to let the loop become the body of `CG_GS_Trace`, which already has the `timeDelta` parameter, and to make `CG_Trace` the thin wrapper that passes 0. In the loop the present origin and angles remain the starting values and are replaced only when a past state exists. A box entity still gets `vec3_origin` for its angles, because player boxes do not turn.

`CG_GS_GetEntityState` returns a pointer, so a blended state needs storage that outlives the call. I follow the approach the configstring hook in this layer uses, a small static ring of four entries, so that a caller may compare a few past states without one overwriting another. The consequence is that such a pointer stays good only for the next few lookups, and that writing through it does not reach the entity record. Lookups about the present still return the record itself, so any code that relies on that address is unaffected.

The time base deserves a word. The offset is measured from the newest snapshot and not from the time of the drawn frame, because the hooks answer for the newest snapshot when the offset is 0. Measuring from anything else would make the result jump between an offset of 0 and one of -1. If `cg.snapFrameTime` is still 0, there is no interval to divide by, and the fraction is 0, so the present placement is used.

A test should set two snapshots with a moved player and call the hook through `module_Trace` with offsets of 0, a part of the interval, and more than the interval, checking where the trace ends each time. It should repeat the middle case with `teleported` set and expect the newest position. A second test should look up the same entity through `module_GetEntityState`, checking that an offset of 0 returns the address of `current` and that a negative one returns the blended origin, with a yaw pair across the wrap. The existing checks on `CG_Trace` already cover the path without an offset.

@@ -1,6 +1,8 @@
 // Our layer as host of the shared game code: `gs` and the eleven hooks, with traces and
 // contents against the client's own collision map and the solid entities of the newest snapshot,
-// so that the shared movement predicts on the world the server moves the player in.
+// so that the shared movement predicts on the world the server moves the player in. Queries with
+// a time offset below 0 meet the entities where they stood then, as far back as the snapshot
+// before the newest.
 #include "modules/cgame/cg_local.h"
 
 static void *CG_GS_Malloc( size_t size ) {
@@ -38,8 +40,37 @@
 	return cgi.CM_ModelForBBox( mins, maxs );
 }
 
-void CG_Trace( trace_t *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, int ignore,
-	int contentmask ) {
+// How far a time offset in ms reaches back from the newest snapshot (0) towards the one before
+// it (1). Offsets of 0 and above are the newest snapshot; older states are not kept, so anything
+// further back is held to 1.
+static float CG_BackFraction( int timeDelta ) {
+	if( timeDelta >= 0 || !cg.snapFrameTime )
+		return 0.0f;
+	return std::min( -(float)timeDelta / (float)cg.snapFrameTime, 1.0f );
+}
+
+// The state of an entity of the newest snapshot at a time offset: origin and angles between its
+// last two states, everything else as it is now. False, with past untouched, when the entity is
+// to be taken where it is: no offset into the past, no view of it before, or a teleport between.
+static bool CG_PastState( const entity_state_t *state, int timeDelta, entity_state_t *past ) {
+	const float back = CG_BackFraction( timeDelta );
+	if( back <= 0.0f || !cg.frame || state->number < 0 || state->number >= MAX_EDICTS )
+		return false;
+	const cg_entity_t *cent = &cg_entities[state->number];
+	if( cent->serverFrame != cg.frame->serverFrame || !cent->interpolate || state->teleported )
+		return false;
+
+	*past = *state;
+	for( int i = 0; i < 3; i++ ) {
+		past->origin[i] += back * ( cent->prev.origin[i] - state->origin[i] );
+		// the short way round, also across the wrap at 360 degrees
+		past->angles[i] += back * std::remainder( cent->prev.angles[i] - state->angles[i], 360.0f );
+	}
+	return true;
+}
+
+static void CG_GS_Trace( trace_t *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
+	int ignore, int contentmask, int timeDelta ) {
 	cgi.CM_TransformedBoxTrace( tr, start, end, mins, maxs, nullptr, contentmask, nullptr, nullptr );
 	tr->ent = tr->fraction < 1.0f ? 0 : -1;
 	if( tr->allsolid || !cg.frame )
@@ -54,9 +85,16 @@
 		if( !cmodel || ( contents != -1 && !( contents & contentmask ) ) )
 			continue;
 		const cg_entity_t *cent = &cg_entities[state->number];
+		const float *origin = state->origin;
 		const float *angles = state->solid == SOLID_BMODEL ? cent->current.angles : vec3_origin;
+		entity_state_t past;
+		if( CG_PastState( state, timeDelta, &past ) ) {
+			origin = past.origin;
+			if( state->solid == SOLID_BMODEL )
+				angles = past.angles;
+		}
 		trace_t trace;
-		cgi.CM_TransformedBoxTrace( &trace, start, end, mins, maxs, cmodel, contentmask, state->origin, angles );
+		cgi.CM_TransformedBoxTrace( &trace, start, end, mins, maxs, cmodel, contentmask, origin, angles );
 		if( trace.allsolid || trace.fraction < tr->fraction ) {
 			trace.startsolid |= tr->startsolid;
 			trace.ent = state->number;
@@ -69,9 +107,10 @@
 	}
 }
 
-static void CG_GS_Trace( trace_t *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
-	int ignore, int contentmask, int timeDelta ) {
-	CG_Trace( tr, start, mins, maxs, end, ignore, contentmask );
+// The layer's own traces: always against the newest snapshot.
+void CG_Trace( trace_t *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, int ignore,
+	int contentmask ) {
+	CG_GS_Trace( tr, start, mins, maxs, end, ignore, contentmask, 0 );
 }
 
 static int CG_GS_PointContents( const vec3_t point, int timeDelta ) {
@@ -83,16 +122,28 @@
 		if( state->solid != SOLID_BMODEL || !CG_SolidForTraces( state ) )
 			continue;
 		int unused;
-		if( cmodel_t *cmodel = CG_EntityCollisionModel( state, &unused ) )
-			contents |= cgi.CM_TransformedPointContents( point, cmodel, state->origin, state->angles );
+		cmodel_t *cmodel = CG_EntityCollisionModel( state, &unused );
+		if( !cmodel )
+			continue;
+		entity_state_t past;
+		const entity_state_t *placed = CG_PastState( state, timeDelta, &past ) ? &past : state;
+		contents |= cgi.CM_TransformedPointContents( point, cmodel, placed->origin, placed->angles );
 	}
 	return contents;
 }
 
+// The entity's own record for now; for the past a copy, good until four more are asked for.
 static entity_state_t *CG_GS_GetEntityState( int entNum, int deltaTime ) {
+	static entity_state_t pastStates[4];
+	static unsigned int next;
 	if( entNum < 0 || entNum >= MAX_EDICTS || !cg.frame || cg_entities[entNum].serverFrame != cg.frame->serverFrame )
 		return nullptr;
-	return &cg_entities[entNum].current;
+	entity_state_t *current = &cg_entities[entNum].current;
+	entity_state_t *past = &pastStates[next & 3];
+	if( !CG_PastState( current, deltaTime, past ) )
+		return current;
+	next++;
+	return past;
 }
 
 static void CG_GS_RoundUpToHullSize( vec3_t mins, vec3_t maxs ) {
